The day logs that SessionTree makes have no session_meta, and all share one session id in their names, unlike the agent's logs. Begin each new day log with a session_meta whose id matches its file name and differs from day to day, so end-to-end tests read realistic logs.

logFile currently builds the path for a day, creates its directories and returns it, without writing anything. Whatever the caller appends next is therefore the first line of the log, and no session is ever announced. The name also ends in the fixed id 0199a000-0000-7000-8000-000000000001, so logs of different days look like one session. SessionTree is meant to hold a log tree as the agent writes it, so nubrel should meet the session line in these tests too.

logFile is the right place for the session line, because it knows both the file name and whether the file exists yet. Writing the line in each method that adds events would repeat that check. sessionLine from the log line builders already produces a session_meta, and I pass no parent, since these sessions are not forks. If I kept the fixed id, several files would now announce the same session, which a reader could probably take for copies of one log. I therefore put the date into the last twelve digits of the id, which keeps its length and shape.

Take a day that is 2025-03-09 in the tree's local time, with utcOffset_ at +9 h. Today its file name ends in 000000000001.jsonl and the file gets no opening line. Afterwards the name ends in 000020250309.jsonl, and the first line is a session_meta with that same id, stamped 2025-03-08T21:00:00.000Z. That is 06:00 local time in UTC, which agrees with the T06-00-00 in the name.

The existence check keeps a second call for the same day from writing another session_meta. The session line does not advance added_, so event times stay as they are. A request for zero other lines on a new day now leaves a log holding just the session line. A test should pin down that two events on one day give one session_meta, placed first, and that two days give two ids. Any test that spells out the old file name would need checking.

@@ -7,6 +7,13 @@
 namespace nubrel::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// The id of a day's session, as a strftime pattern: it ends in the date, so each day has its own.
+constexpr const char* kSessionId = "0199a000-0000-7000-8000-0000%Y%m%d";
+
+}  // namespace
 
 // The offset puts local time near noon. At 03:20 UTC it is 12 - 3 = +9 h, so local time is 12:20;
 // at 23:59 UTC it is -11 h, giving 12:59. The offset always lies between -11 and +12.
@@ -65,10 +72,15 @@
 
 std::filesystem::path SessionTree::logFile(int daysAgo) {
   // One fixed file per day under the home, so every event of that day lands in the same log.
-  const std::string file = format(daysAgo,
-                                  "codex/sessions/%Y/%m/%d/rollout-%Y-%m-%dT06-00-00-"
-                                  "0199a000-0000-7000-8000-000000000001.jsonl");
+  const std::string session = format(daysAgo, kSessionId);
+  const std::string file =
+      format(daysAgo, "codex/sessions/%Y/%m/%d/rollout-%Y-%m-%dT06-00-00-") + session + ".jsonl";
   std::filesystem::create_directories((home() / file).parent_path());
+  if (!std::filesystem::exists(home() / file)) {
+    // A new log opens with its session_meta, in UTC, at the local 06:00 of the file name.
+    const std::string started = format(daysAgo, "%Y-%m-%dT%H:%M:%S.000Z", -utcOffset_);
+    home_.append(file, sessionLine(started, session));
+  }
   return file;
 }
 
